In the AVX2 ChaCha8 refill, the rows of a register set travel as separate `__m256i` values. `quarter_rounds` takes eight references of the same type, the diagonal helpers take three each, and the final addition of the starting rows is written out eight times in `refill_avx2`. A swapped row or a mix of the two sets compiles silently and yields wrong random words. Please rework the round code so that the four rows of a set stay together from setup to store. The 64 output words, the interleaving of both sets and the signature of `refill_avx2` must not change.

The present code computes correct rounds, as far as I can follow them, so this is not a repair of wrong output. What bothers me is the form of the state. `refill_avx2` declares eight loose variables, `a0` to `d0` and `a1` to `d1`, all of type `__m256i`, and the digit at the end of each name is the only thing that says which register set a row belongs to. The compiler knows nothing of that grouping.

The cost shows at every call. `quarter_rounds` takes eight `__m256i&` parameters and is called twice per pass of the loop. `to_diagonals` and `from_diagonals` take three each, and each is called once per set. Any permutation of these arguments compiles, and so does a call that takes two rows from one set and one from the other. ChaCha output looks random whether or not it is right, so only a comparison with known words can reveal such a slip.

One small case shows how quiet the mistake is. Say a lane of row 3 holds words numbered 12, 13, 14, 15. `to_diagonals` shuffles it with `0x93`, which gives 15, 12, 13, 14, the left turn by three that the comment describes. If a caller writes `to_diagonals(b0, d0, c0)`, row 3 is shuffled with `0x4E` instead and becomes 14, 15, 12, 13. The types are satisfied and the build is clean, yet the next quarter-round mixes the wrong words.

The end of the function has the same weakness in a denser form. The two `store_pair` calls contain eight `_mm256_add_epi32` expressions, each of which must pair a worked row with its own starting row. Three of the four starting rows are the same for both sets, so only `row3_0` and `row3_1` differ, and that makes the one important difference easy to miss. Take `counter` equal to 5: `row3_1` then carries 7 in its low lane and 8 in its high lane. If `row3_0` were added to `d1` by mistake, the third block would get 5 added where 7 belongs, and `out[44]` would be 2 too small, modulo 2^32.

I want one type that stands for a register set, so I introduce a small struct, `BlockPair`, with the members `a`, `b`, `c` and `d`. The name says what the set holds, namely the rows of two consecutive blocks. `quarter_rounds` then takes two of these, and each diagonal helper takes one. With a single `BlockPair&` parameter, `to_diagonals` can no longer receive its rows in the wrong order or from two different sets, because the choice of rows is made once, inside the helper.

An array of four `__m256i` would also keep the rows together, but it would replace the letters with indices, and the letters are what make the quarter-round readable. I also rule out `std::array`. The comment at the top says that this file uses nothing but intrinsics, and the element access of `std::array` is inline library code that could be instantiated here with AVX2 instructions. A plain aggregate in the unnamed namespace has no member functions that I would call and shares nothing with other translation units.

Another option is to let `quarter_rounds` work on a single set and call it twice. That would be shorter, but the instructions of the two sets would no longer alternate in the source. The opening comment states that the sets are interleaved for instruction-level parallelism, so I keep one function over both sets and keep its order of operations: each step on the first set is followed at once by the same step on the second. The rotations stay 16, 12, 8 and 7.

For the final addition, I move the work into `store_pair`. It receives the output pointer, the worked rows and the starting rows, forms the four sums, and then stores them as before. The sums get the local names `a`, `b`, `c` and `d`, so the permute-and-store lines need no change. Each row is paired with its counterpart in one place instead of two. A caller could still pass the wrong starting set, but that is now one visible argument, `start0` or `start1`, next to `p` or `q`, rather than one name among sixteen.

The starting sets therefore need to outlive the rounds. I build `start0` and `start1` as constants from `row0`, `row1`, `row2` and the matching row 3, and copy them into `p` and `q`, which the loop then modifies. With `counter` equal to 5, `start1.d` holds 7 and 8 just as `row3_1` does, and `store_pair` adds it to `q.d`. So `out[44]` receives the addend 7 and `out[60]` the addend 8, exactly as in the present code.

Speed deserves a thought, because a struct passed by reference could in principle force rows into memory. The helpers are declared with `always_inline`, so no address has to survive a call, and an optimising compiler should split the aggregate back into separate registers. I expect the generated code to be practically the same, but that is an expectation, and a look at the assembly or a quick benchmark of the refill is worthwhile.

Nothing outside this code has to follow. The signature of `refill_avx2` stays as it is, so it still fits the `RefillFn` type and `active_refill` can go on selecting it. The struct has internal use only and does not belong in the header, which holds just the declarations shared by the variants. The opening comment should mention the type by name, so that a reader can connect the description of the lanes with the code.

A test should pin the contract that the header states: `refill_avx2` and `refill_scalar` write the same 64 words. It should run only where `avx2_supported()` is true, and it should use a key with eight different words and a stream that is neither zero nor symmetric, because repeated words could hide a swapped row. I would include `counter` 5, a value such as 0xFFFFFFFF where the carry reaches word 13, and one close to the 2^64 wrap. Comparing all 64 words matters, since an error in the second set leaves the first 32 untouched.

@@ -1,6 +1,6 @@
 // AVX2 form of the four-block ChaCha8 refill. Each 256-bit register holds
 // the same row (four words) of two blocks: the low 128-bit lane one block,
-// the high lane the next. Two such register sets cover the four blocks and
+// the high lane the next. Two such sets (BlockPair) cover the four blocks and
 // are interleaved in the round loop for instruction-level parallelism.
 //
 // This file is compiled with -mavx2; it uses nothing but intrinsics so that
@@ -11,6 +11,12 @@
 
 namespace corvalinth::runtime::chacha {
 namespace {
+
+// One register set: the four rows of two consecutive blocks, the first block
+// in the low lanes and the next in the high lanes.
+struct BlockPair {
+    __m256i a, b, c, d;
+};
 
 #define CORVALINTH_AVX2_INLINE static inline __attribute__((always_inline))
 
@@ -32,43 +38,46 @@
 }
 
 // One quarter-round on the four columns of both register sets.
-CORVALINTH_AVX2_INLINE void quarter_rounds(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
-                                           __m256i& c1, __m256i& d1) {
-    a0 = _mm256_add_epi32(a0, b0);
-    a1 = _mm256_add_epi32(a1, b1);
-    d0 = rotl16(_mm256_xor_si256(d0, a0));
-    d1 = rotl16(_mm256_xor_si256(d1, a1));
-    c0 = _mm256_add_epi32(c0, d0);
-    c1 = _mm256_add_epi32(c1, d1);
-    b0 = rotl<12>(_mm256_xor_si256(b0, c0));
-    b1 = rotl<12>(_mm256_xor_si256(b1, c1));
-    a0 = _mm256_add_epi32(a0, b0);
-    a1 = _mm256_add_epi32(a1, b1);
-    d0 = rotl8(_mm256_xor_si256(d0, a0));
-    d1 = rotl8(_mm256_xor_si256(d1, a1));
-    c0 = _mm256_add_epi32(c0, d0);
-    c1 = _mm256_add_epi32(c1, d1);
-    b0 = rotl<7>(_mm256_xor_si256(b0, c0));
-    b1 = rotl<7>(_mm256_xor_si256(b1, c1));
+CORVALINTH_AVX2_INLINE void quarter_rounds(BlockPair& p, BlockPair& q) {
+    p.a = _mm256_add_epi32(p.a, p.b);
+    q.a = _mm256_add_epi32(q.a, q.b);
+    p.d = rotl16(_mm256_xor_si256(p.d, p.a));
+    q.d = rotl16(_mm256_xor_si256(q.d, q.a));
+    p.c = _mm256_add_epi32(p.c, p.d);
+    q.c = _mm256_add_epi32(q.c, q.d);
+    p.b = rotl<12>(_mm256_xor_si256(p.b, p.c));
+    q.b = rotl<12>(_mm256_xor_si256(q.b, q.c));
+    p.a = _mm256_add_epi32(p.a, p.b);
+    q.a = _mm256_add_epi32(q.a, q.b);
+    p.d = rotl8(_mm256_xor_si256(p.d, p.a));
+    q.d = rotl8(_mm256_xor_si256(q.d, q.a));
+    p.c = _mm256_add_epi32(p.c, p.d);
+    q.c = _mm256_add_epi32(q.c, q.d);
+    p.b = rotl<7>(_mm256_xor_si256(p.b, p.c));
+    q.b = rotl<7>(_mm256_xor_si256(q.b, q.c));
 }
 
 // Moves the diagonals into columns: row 1 left by one word, row 2 by two,
 // row 3 by three.
-CORVALINTH_AVX2_INLINE void to_diagonals(__m256i& b, __m256i& c, __m256i& d) {
-    b = _mm256_shuffle_epi32(b, 0x39);
-    c = _mm256_shuffle_epi32(c, 0x4E);
-    d = _mm256_shuffle_epi32(d, 0x93);
+CORVALINTH_AVX2_INLINE void to_diagonals(BlockPair& p) {
+    p.b = _mm256_shuffle_epi32(p.b, 0x39);
+    p.c = _mm256_shuffle_epi32(p.c, 0x4E);
+    p.d = _mm256_shuffle_epi32(p.d, 0x93);
 }
 
-CORVALINTH_AVX2_INLINE void from_diagonals(__m256i& b, __m256i& c, __m256i& d) {
-    b = _mm256_shuffle_epi32(b, 0x93);
-    c = _mm256_shuffle_epi32(c, 0x4E);
-    d = _mm256_shuffle_epi32(d, 0x39);
+CORVALINTH_AVX2_INLINE void from_diagonals(BlockPair& p) {
+    p.b = _mm256_shuffle_epi32(p.b, 0x93);
+    p.c = _mm256_shuffle_epi32(p.c, 0x4E);
+    p.d = _mm256_shuffle_epi32(p.d, 0x39);
 }
 
-// Writes the two blocks held by one register set: block `first` from the low
-// lanes, the next block from the high lanes.
-CORVALINTH_AVX2_INLINE void store_pair(std::uint32_t* out, __m256i a, __m256i b, __m256i c, __m256i d) {
+// Adds the starting rows to the rows left by the rounds and writes the two
+// resulting blocks: the first from the low lanes, the next from the high lanes.
+CORVALINTH_AVX2_INLINE void store_pair(std::uint32_t* out, const BlockPair& mixed, const BlockPair& start) {
+    const __m256i a = _mm256_add_epi32(mixed.a, start.a);
+    const __m256i b = _mm256_add_epi32(mixed.b, start.b);
+    const __m256i c = _mm256_add_epi32(mixed.c, start.c);
+    const __m256i d = _mm256_add_epi32(mixed.d, start.d);
     __m256i* dst = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(c, d, 0x20));
@@ -93,20 +102,20 @@
     const __m256i row3_1 =
         _mm256_set_epi64x(s, static_cast<long long>(counter + 3), s, static_cast<long long>(counter + 2));
 
-    __m256i a0 = row0, b0 = row1, c0 = row2, d0 = row3_0;
-    __m256i a1 = row0, b1 = row1, c1 = row2, d1 = row3_1;
+    const BlockPair start0 = {row0, row1, row2, row3_0};
+    const BlockPair start1 = {row0, row1, row2, row3_1};
+    BlockPair p = start0;
+    BlockPair q = start1;
     for (int round = 0; round < kDoubleRounds; ++round) {
-        quarter_rounds(a0, b0, c0, d0, a1, b1, c1, d1);
-        to_diagonals(b0, c0, d0);
-        to_diagonals(b1, c1, d1);
-        quarter_rounds(a0, b0, c0, d0, a1, b1, c1, d1);
-        from_diagonals(b0, c0, d0);
-        from_diagonals(b1, c1, d1);
+        quarter_rounds(p, q);
+        to_diagonals(p);
+        to_diagonals(q);
+        quarter_rounds(p, q);
+        from_diagonals(p);
+        from_diagonals(q);
     }
-    store_pair(out, _mm256_add_epi32(a0, row0), _mm256_add_epi32(b0, row1), _mm256_add_epi32(c0, row2),
-               _mm256_add_epi32(d0, row3_0));
-    store_pair(out + 2 * kBlockWords, _mm256_add_epi32(a1, row0), _mm256_add_epi32(b1, row1),
-               _mm256_add_epi32(c1, row2), _mm256_add_epi32(d1, row3_1));
+    store_pair(out, p, start0);
+    store_pair(out + 2 * kBlockWords, q, start1);
 }
 
 }  // namespace corvalinth::runtime::chacha
